Pointer events that Xlib has already queued for the window when `X11PointerEvents` is constructed are not accounted for. They never reach the driver. If a later pointer event is noted while one of them is still queued, `deliverTaken` computes a wrong number of taken events and reads past the end of its pending list. This can happen at startup, when the pointer is already over the new window. Such events should reach the driver like any others: once GLFW has taken them, in queue order, with their own positions, and ahead of those read later.

`deliverTaken` works out how many noted events GLFW has consumed by subtraction: `noting.pending.size() - notedStillQueued()`. That is only right if every event `notedStillQueued` counts also has an entry in `noting.pending`. The file comment states this assumption when it says that the events still in the queue are the last ones the converter saw.

The constructor does not establish that assumption. It takes an existing window, clears `noting.pending`, and then installs `noteEvent` with `XESetWireToEvent`. Xlib reads whatever has arrived on the connection whenever it waits for a reply, so an EnterNotify or a ButtonPress for the window can be in the queue before the converter is in place. `notedStillQueued` applies `isNoted` to everything from `display->head` onwards, so it counts those events, although nothing ever put them in `pending`.

Suppose the queue holds a FocusIn and then an EnterNotify at (40, 30) when the object is constructed, and the first poll reads a MotionNotify at (41, 30). `pending` then has one entry. GLFW takes the FocusIn, and `deliverTaken` runs before that event reaches the driver, as the class promises for every other event. `notedStillQueued` returns 2, so `taken` is 1 minus 2 in `std::size_t`, which wraps to the largest value of the type. The loop then runs past the single entry in the vector, which is undefined behaviour. Because the queue is first in, first out, an old event that is still queued sits ahead of all the noted ones, so any nonempty `pending` gives this wraparound until the old events are gone.

The quieter failure is loss. If a ButtonPress at (12, 7) is queued before construction and its ButtonRelease is read afterwards, and GLFW takes both before the next delivery, `pending` holds only the release. The subtraction gives 1 minus 0, and the driver gets a release without its press. An entry lost in the same way leaves the driver without the pointer's position until the next motion.

The simplest defence would be to clamp `taken` to zero when the queue count is larger. That stops the overrun but still drops the early events, and it hides a broken invariant. Keeping a separate count of old events has the same drawback, because the arithmetic becomes right while the press is still missing. Installing the converters before the window exists is not open to this class, because `isNoted` compares against `noting.window` and the constructor receives a window that has already been created.

So I restore the invariant where it is first broken. Once the display and the window are set and `pending` is cleared, the constructor walks Xlib's queue and appends each event that passes `isNoted`, converted by `notedOf`, in queue order. Then it installs the converters. From that point every matching event in the queue has an entry in `pending`, and events read later are appended behind the ones found at the start. The subtraction in `deliverTaken` can stay as it is, and I only state there why it cannot go below zero.

The order inside the constructor matters. `noting.window` has to be set before the walk, since the filter depends on it, and the walk has to follow the `clear()`. Between the walk and the last `XESetWireToEvent` call nothing reads the connection on this thread, so no event can be missed or noted twice. `XESetWireToEvent` takes the display lock by itself, so the walk must release the lock before the installation loop starts instead of holding it across both.

Counting and collecting must agree on what they select, otherwise the same mismatch could return. I therefore put the locked traversal and the `isNoted` test in one small template, `visitQueued`, and let `notedStillQueued` and the new `noteAlreadyQueued` each pass a lambda. Wheel buttons and events for other windows are filtered out in both cases by the same call.

With the first example, `pending` starts with the entry at (40, 30) and gains the motion at (41, 30). When the FocusIn is dispatched, 2 minus 2 gives 0 and nothing is delivered too early. Once GLFW has taken the EnterNotify, 2 minus 1 gives 1, and the driver gets (40, 30) first. In the second example both entries are pending and neither is queued, so the driver gets the press at (12, 7) and then the release. When nothing is queued at construction, the walk adds nothing and delivery behaves as it does today.

A test needs an X server. It should send the window a button press, call `XSync` without discarding so that the event is in the queue, and only then construct `X11PointerEvents`. It should check that nothing is delivered while the press is still queued, even after a further pointer event has been read, and that after dispatch the driver gets both events once, in order, with their own positions. The file comment and the comment on `pending` also need to change, because both should now cover events that Xlib read before the converters were in place.

@@ -3,10 +3,12 @@
 // Xlib converts every event from its wire form as it reads it off the connection, with the
 // converter registered for its type, and appends it to its queue; GLFW takes events off the
 // head of that queue one at a time. A converter chained in front of Xlib's own therefore sees
-// the window's pointer events in queue order, and those still in the queue are the last ones
-// it saw: everything before them GLFW has taken, whether or not it called back for it. Both
-// happen on this thread under the display lock, so events still arriving are in neither until
-// Xlib reads them, and then in both.
+// the window's pointer events in queue order, though only those read once it is in place. Xlib
+// may have read others since the window was created; they are noted from the queue itself,
+// ahead of all that the converter sees. The noted events still in the queue are thus always
+// the last ones noted: everything before them GLFW has taken, whether or not it called back
+// for it. Reading and taking both happen on this thread under the display lock, so events
+// still arriving are neither noted nor queued until Xlib reads them, and then they are both.
 #include "platform/x11_pointer_events.h"
 
 #include <GLFW/glfw3.h>
@@ -50,7 +52,9 @@
   Display* display = nullptr;
   Window window = None;
   WireToEvent previous[LASTEvent] = {};
-  std::vector<Noted> pending;  // read off the connection, not yet handed to the driver
+  // Read off the connection, before the converters were in place or since, and not yet handed
+  // to the driver; in queue order. Holds every noted event that is still in Xlib's queue.
+  std::vector<Noted> pending;
 };
 Noting noting;
 
@@ -107,14 +111,29 @@
   return True;
 }
 
+// Calls visit with each event in Xlib's queue that is to be noted, from the head on, the display
+// locked: visit must not call Xlib.
+template <typename Visit>
+void visitQueued(Visit visit) {
+  LockDisplay(noting.display);
+  for (const _XQEvent* q = noting.display->head; q != nullptr; q = q->next) {
+    if (isNoted(q->event)) {
+      visit(q->event);
+    }
+  }
+  UnlockDisplay(noting.display);
+}
+
 std::size_t notedStillQueued() {
   std::size_t count = 0;
-  LockDisplay(noting.display);
-  for (const _XQEvent* q = noting.display->head; q != nullptr; q = q->next) {
-    count += isNoted(q->event) ? 1 : 0;
-  }
-  UnlockDisplay(noting.display);
+  visitQueued([&count](const XEvent&) { ++count; });
   return count;
+}
+
+// Notes the events that Xlib read before the converters were in place and GLFW has yet to take.
+// Without them notedStillQueued would count events that are not pending.
+void noteAlreadyQueued() {
+  visitQueued([](const XEvent& e) { noting.pending.push_back(notedOf(e)); });
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
   noting.display = display;
   noting.window = glfwGetX11Window(window);
   noting.pending.clear();
+  // Nothing reads the connection between this and the last converter's installation, so no
+  // event is missed or noted twice.
+  noteAlreadyQueued();
   for (int type : notedTypes) {
     noting.previous[type] = XESetWireToEvent(display, type, noteEvent);  // locks by itself
   }
@@ -149,6 +171,7 @@
   if (!active() || noting.pending.empty()) {
     return;
   }
+  // Not below zero: every event that notedStillQueued counts is pending too.
   const std::size_t taken = noting.pending.size() - notedStillQueued();
   for (std::size_t i = 0; i < taken; ++i) {
     const Noted e = noting.pending[i];  // a copy: the driver's callbacks may note more
